When a non-blocking channel fills up in the middle of a frame, PC_send gives up at once: it prints diagnostics, returns -8 and marks the socket broken, although the peer may only be slow to read. A site should be able to allow such a frame some time. Setting the environment variable PC_SENDWAIT to a number of milliseconds (0 to 3600000) should let a frame that has begun, or that travels on a twin, wait that long in all for room. Without the variable, sends behave as today. A bad value must fail the call before any of the frame is written.

The weakness sits in the would-block branch of PcState::doSend. When the write reports EAGAIN, EWOULDBLOCK or no errno at all, the code prints its two diagnostic lines, calls perror, sets the socket's broken word to -1 if done is above 0, and returns PcStatus::wouldBlock. Nothing in that branch gives the peer a moment to drain its side of the connection.

For a frame of which nothing has gone out, that answer is sound: the caller still owns the whole message and can send it again later. For a frame cut in the middle it is costly. The peer has already received a header and part of a body, so the stream is out of step, and the broken mark is the honest consequence. A brief pause in the peer's reading therefore costs the whole connection.

Take a frame with a body of 100000 bytes, so total is 100016. Suppose the first write takes 65536 bytes and the next one fails with EAGAIN. Today the call prints the diagnostics, marks the socket broken and returns -8, with 34480 bytes unsent. With PC_SENDWAIT set to 2000, and a peer that starts reading again 300 ms later, the send waits those 300 ms, carries on with the remaining 34480 bytes, and can still return -1.

The wait has to be opt-in. Someone who puts a channel in non-blocking mode may rely on PC_send returning at once, and a default wait would turn that into a stall. An absent or empty PC_SENDWAIT therefore counts as 0. With 0 the wait helper declines before it polls, and the branch prints, marks and returns as it does now.

I considered making this one more site parameter beside PC_SPLIT and PC_MAXTWIN. Those are probably read in PcState::init and stored in the base structure, whose layout PcState.h fixes at 23 words. One more element would change that layout for the sake of a single number. An environment variable read where the frame is sent keeps the option next to the code that uses it, and a process can change it between two sends.

I also considered an additional send entry with a time argument, in the manner of PC_receiveWithin. That would need a public declaration, and every program that wants the wait would have to change its calls. What is wanted here is a choice for the site, so a setting fits better.

The bound covers the whole frame, not each stall. It starts the first time the channel is found full, so a frame that never meets a full channel never starts the clock. If the bound restarted at every stall, a peer that takes a few bytes at a time could hold the sender for an unlimited number of bounds. The price is that a large frame to a slow but steady peer can still run out of time, and the remedy there is a larger value.

A frame on the main channel with done at 0 still returns wouldBlock at once, because the caller can simply try again. A twin is different. The frame has probably been announced on the main channel by then, so the peer is already waiting for it, and a retry would announce it a second time. For that reason twinChannel counts as under way even when done is 0. If the wait runs out there with nothing written, the result is what it is today, and the broken mark still depends on done being above 0.

Waiting until the descriptor is ready and a deadline passes is what readableInTime already does for reads, including the recomputation of the remaining time after EINTR. I move that loop into a helper that takes the poll events and the deadline, and readableInTime keeps its early return when no frame deadline is set. The read side then polls for POLLIN against the same deadline as before, and the send side polls for POLLOUT.

There is one trap in reusing that loop: poll can report a descriptor as writable while the next write still fails with EAGAIN. With a time left of 0, poll would keep answering that it is ready, and the send would never end. The frame's wait therefore compares the clock with its deadline before every poll and gives up once it has passed. If the peer closes or resets the connection during the wait, poll returns a positive count, the next write fails with EPIPE or ECONNRESET, and the existing test above this branch returns PcStatus::reset.

A receive can send as well, since answering a twin request writes a header back to the peer. Inside PC_receiveWithin such a write must not wait past the time that the caller gave for the whole frame. The wait therefore takes the earlier of its own deadline and the one behind theFrameDeadline. The comments on that pointer and in PC_receiveWithin have to say so, because the pointer no longer concerns reads alone.

A value such as "abc", "-5" or "3600001" fails the call through ErFacility::failCall, in line with PC's rule that a bad setting fails through the error facility. The check comes before countWrite and before SignalsBlocked, so a rejected frame is neither counted nor partly written. The alternative, looking at the setting only when the channel is full, would bring the mistake to light in the middle of a frame, at the worst moment. The cost is one environment lookup per frame, which is small beside a system call.

Two side effects deserve care. The wait happens while SignalsBlocked is in scope, so SIGIO stays held off for up to the bound, and several SIGIO signals in that time may arrive as one. That only affects sites that set the option, and I accept it. The poll may also change errno, so the branch puts the write's own error back before perror, and the printed reason stays that of the failed write.

Tests should pin down both sides of the option. SocketCalls lets a test script writev, so a partial write, then EAGAIN, then success on a writable descriptor should return -1 with the option set and leave the socket usable. The same script without PC_SENDWAIT should return -8 and mark the socket broken. With EAGAIN on every write after the first, the call should return -8 once the bound is over. A main-channel frame refused at its first byte should return -8 without waiting, and a bad value should fail with no write made.

@@ -1,4 +1,11 @@
 // PC messages: writing and reading frames, sending and receiving.
+//
+// The environment variable PC_SENDWAIT (milliseconds, 0 to 3600000) lets a
+// frame wait for a non-blocking channel that is full. The wait is for frames
+// under way: part of the frame has gone out, or it travels on a twin. The
+// bound holds for the whole frame, from the first time the channel is full.
+// Absent, empty or 0: no wait, and a frame cut in the middle leaves the
+// socket broken at once. Any other value fails the send before it writes.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "baselib/base/ErFacility.h"
@@ -58,24 +66,31 @@
 using Clock = std::chrono::steady_clock;
 
 // The time by which the frame that this thread receives must have come
-// whole (PC_receiveWithin); none outside such a call.
+// whole (PC_receiveWithin); none outside such a call. A frame sent during
+// the call waits for room no longer than this either.
 thread_local Clock::time_point const* theFrameDeadline = nullptr;
+
+// Waits until poll reports one of the events, or an error or a hang-up, on
+// fd; false when the deadline passed first.
+bool readyBy(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is recomputed on each pass, so a poll interrupted 750 ms into a 1000 ms bound
+    // waits only the remaining 250 ms. A deadline already past gives 0, and poll returns at once.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p = {fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (n > 0) return true;
+    // A timeout, or any error other than EINTR, counts as a missed deadline.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
 
 // With a deadline: waits until fd can be read; false when the deadline
 // passed first.
 bool readableInTime(int fd) {
   // Outside PC_receiveWithin the read blocks, or not, as the descriptor does.
   if (theFrameDeadline == nullptr) return true;
-  for (;;) {
-    // The time left is recomputed on each pass, so a poll interrupted 750 ms into a 1000 ms bound
-    // waits only the remaining 250 ms. A deadline already past gives 0, and poll returns at once.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*theFrameDeadline - Clock::now()).count();
-    pollfd p = {fd, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-    if (n > 0) return true;
-    // A timeout, or any error other than EINTR, counts as a missed deadline.
-    if (n == 0 || errno != EINTR) return false;
-  }
+  return readyBy(fd, POLLIN, *theFrameDeadline);
 }
 
 // Reads n bytes; idleAllowed lets a non-blocking channel without any data
@@ -181,6 +196,50 @@
   return Ss32::arrayOf(Ss32::code(structure, element), Ss32::word(structure + element));
 }
 
+// The largest PC_SENDWAIT: an hour, in milliseconds.
+constexpr int32_t maxSendWait = 3600000;
+
+// The milliseconds of PC_SENDWAIT; 0 when it is absent or empty. Fails the
+// call on anything but a whole number from 0 to maxSendWait.
+int32_t sendWaitSetting() {
+  char const* text = std::getenv("PC_SENDWAIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses too.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > maxSendWait)
+    ErFacility::failCall("PC_dosend", 10, "PC_SENDWAIT must be 0 to %d milliseconds, not \"%s\".", maxSendWait,
+                         text);
+  return static_cast<int32_t>(value);
+}
+
+// The waiting of one frame for room on a full channel.
+class FrameWait {
+ public:
+  explicit FrameWait(int32_t milliseconds) : myMilliseconds(milliseconds) {}
+
+  // Waits until fd may take more; false when no wait is set or the frame's
+  // time is used up.
+  bool roomOn(int fd) {
+    if (myMilliseconds == 0) return false;
+    // The first full channel starts the clock; later waits of the frame share the same deadline.
+    if (!myStarted) {
+      myStarted = true;
+      myDeadline = Clock::now() + std::chrono::milliseconds(myMilliseconds);
+      if (theFrameDeadline != nullptr) myDeadline = std::min(myDeadline, *theFrameDeadline);
+    }
+    // Checked here as well as in poll: a descriptor that polls as writable but still refuses the
+    // write would otherwise be tried for ever.
+    if (Clock::now() >= myDeadline) return false;
+    return readyBy(fd, POLLOUT, myDeadline);
+  }
+
+ private:
+  int32_t myMilliseconds;
+  bool myStarted = false;
+  Clock::time_point myDeadline;
+};
+
 // A status of a read as the header of a message without a body.
 void statusHeader(int32_t header[4], PcState::ReadResult const& r) {
   // The code word carries the negative status and nbytes the bytes that came. PC_receive reads no
@@ -247,6 +306,8 @@
   // A frame with code onTwin is header-only, and its nbytes announces the size of the twin
   // message. With nbytes 5000 and onTwin, total is 16.
   int64_t total = headerBytes + (code == PcCode::onTwin ? 0 : static_cast<int64_t>(nbytes));
+  // A bad PC_SENDWAIT fails the call here, before the frame is counted or any of it is written.
+  FrameWait frameWait(sendWaitSetting());
   countWrite(static_cast<int32_t>(total));
   SignalsBlocked blocked;
   // The twin is recognised by fd differing from the socket's main channel.
@@ -289,12 +350,20 @@
     // EINTR is retried only when writev returned -1.
     if (written < 0 && e == EINTR) continue;
     if (e == EPIPE || e == ECONNRESET) return PcStatus::reset;
-    // A zero-byte write or a would-block prints diagnostics and returns wouldBlock. If part of the
-    // frame went out, the socket is marked broken.
-    if (e == EAGAIN || e == EWOULDBLOCK || e == 0) {
+    // A full channel is waited for, within PC_SENDWAIT, when the frame is under way. On the main
+    // channel a frame of which nothing has gone is left to the caller, who can send it again; on
+    // a twin the peer may already have been told to expect it.
+    bool full = e == EAGAIN || e == EWOULDBLOCK;
+    bool underWay = done > 0 || twinChannel;
+    if (full && underWay && frameWait.roomOn(fd)) continue;
+    // A zero-byte write, or a would-block that was not waited out, prints diagnostics and returns
+    // wouldBlock. If part of the frame went out, the socket is marked broken.
+    if (full || e == 0) {
       std::printf(" PC_dosend: fd=%d total=%lld\n", fd, static_cast<long long>(total));
       std::printf("Errno: %d, nc=%d ndone=%lld\n", e, static_cast<int>(written), static_cast<long long>(done));
       std::fflush(stdout);
+      // The wait may have changed errno; the reason printed is that of the write.
+      errno = e;
       std::perror("PC_dosend");
       // A frame cut in the middle leaves the peer out of step.
       if (done > 0) word(id, broken) = -1;
@@ -386,6 +455,8 @@
   // makeTwin may switch channel to the twin or set a failure status; the frame is sent only if the
   // status is still success.
   PcState::makeTwin(id, nbytes, channel, *status);
+  // With PC_SENDWAIT set, a frame under way may hold this call for that long on a full
+  // non-blocking channel before it answers wouldBlock.
   if (*status == PcStatus::success) *status = PcState::doSend(id, channel, header, body);
 }
 
@@ -464,6 +535,8 @@
   // The deadline is taken once for the whole frame, and a negative bound counts as 0. Bounded
   // clears the thread-local pointer on every exit, including a failed call. If nothing has come by
   // the deadline, the call answers -4; if part of a frame has come, the socket is marked broken.
+  // A reply sent on the way, to a twin request for example, may wait for room (PC_SENDWAIT), but
+  // that wait ends at this deadline too.
   Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
   struct Bounded {
     explicit Bounded(Clock::time_point const* d) { theFrameDeadline = d; }
